The drawing tests promise to check pixel by pixel, but most of them look at a few chosen points. A line, rectangle or ellipse that also paints a stray pixel elsewhere passes unnoticed. Make the drawing tests judge the complete canvas, wherever the documented rules settle it. Also cover documented behaviour that deserves the same scrutiny: filling without an outline, an outline with no fill, shapes reaching past the canvas edge, resizing a canvas, and drawing into a window after its size has changed. Keep every existing check; the drawing code itself stays as it is.

The comment at the top of the file says the drawing subset is checked pixel by pixel, but the checks I am looking at are spot checks. After the diagonal line, the loop asserts that the five pixels (0, 10) to (4, 14) are red. It says nothing about the pixels beside them. After the rectangle without an outline, two points are read, (8, 8) and (9, 9). Tests of this kind prove that the wanted pixels are present, but not that unwanted ones are absent.

This matters because mistakes in drawing code are usually off by one: an extra column, an end point that should have been left out, or a fill that runs one row too far. Such a mistake adds pixels next to a correct shape. A point check finds it only if somebody happened to choose that very point, whereas a comparison of the complete canvas finds it wherever it lies.

The rectangle shows this with concrete values. With a null pen, rectangle(7, 7, 10, 10) should be one pixel smaller, so it should cover x and y from 7 to 8. Suppose the fill wrongly reached x = 9 in rows 7 and 8. The present checks would read red at (8, 8) and white at (9, 9), and both would pass. Under the new comparison, row 7 is expected to be ".......rr." and would come out as ".......rrr", so the test would fail and the printed rows would show the extra column.

For small canvases I want the expectation to look like the drawing. A helper named picture turns a Canvas into one string per row, with a letter for each colour the tests use, a dot for white and a question mark for any other colour. The expected value is then a list of strings that can be read as an image. A failure prints both lists, which tells more than one mismatched colour at one coordinate. The question mark matters too, because a wrongly mixed colour must not pass as one of the known ones.

I could compare raw pixel vectors against a second canvas built with set_pixel, which suits a block copy. For shapes, however, the test would then need its own drawing loops, and a reader would have to check those loops as carefully as the code under test. Strings written out by hand contain no logic. They do get unwieldy on large canvases, so there I use counts instead of pictures.

The line test uses a 20 by 20 canvas, so I count the white pixels. The horizontal line covers 8 pixels, the vertical one 5 and the diagonal 5, and they share none because each line leaves out its end point. That makes 18 drawn pixels, so 382 must still be white. Together with the existing point checks, which stay, the count rules out a stray pixel anywhere on that canvas.

The ellipse needs more restraint. The header promises that it stays inside left..right-1 and top..bottom-1, with the outline drawn by the pen and the inside by the brush, but it does not say exactly which pixels form the curve. Writing out a picture of the 11 by 11 ellipse would pin down a rasterisation that nobody has promised. I therefore check only that every pixel that is neither white nor red lies inside the box from 0 to 10, and that the number of red pixels still equals count, the total the test already has for the earlier disc. The two boxes do not overlap, so the disc must come through unchanged.

The window test reads the canvas at one size only. It asserts a width of 200, two colours and a zero pixel just outside, but never a height. I assert the height, and I count the grey pixels: all 40000 except the single red one at (199, 199). Then I move the window to 120 by 80 and take a Dc again. The painting header says that the canvas of a window has its client size, so the Dc's canvas must now be 120 wide and 80 high.

I am careful about what else I assert after that resize. Whether the old picture survives in the window's canvas is not promised for windows, so I do not check it. Nor do I count canvas events there, because a resize could probably raise one of its own. I draw a blue pixel in the last corner and another one column further out. After the Dc is gone, I read the canvas again and expect the first pixel to be blue and the second position to answer 0, as a point outside does.

Filling and hollow shapes deserve a case of their own. fill_rect takes its brush as an argument and is documented as having no outline, so a blue pen selected beforehand must leave no trace. A rectangle drawn with a null brush must leave its inside as it was. I draw it over grey on purpose: the null brush value carries black as its colour, so an implementation that ignored the null flag would paint black, and the picture would show question marks where grey belongs. A one-pixel fill_rect in the middle pins down the exclusive right and bottom edges at the smallest size.

Shapes that reach over the edge are the other place where off-by-one mistakes gather. A rectangle from (-2, -2) to (3, 3) must show its right and bottom outline at 2 and grey inside, with no outline along the canvas edge, because its left and top sides lie outside. A second rectangle leaves through the right and bottom edges. A vertical line enters above the canvas and leaves below it. One picture holds all three, so it would also show a pixel that wrapped round into the neighbouring row.

Canvas::resize is documented to keep what overlaps and to make new pixels white. The typical mistake is to resize the vector without moving the rows, which shears the picture when the width changes. I fill a 4 by 3 canvas with red and mark two pixels in other colours so that a shift is visible. First it becomes wider and lower, and the result must be "brrr.." above "rrgr..". Then it becomes narrower and taller. The third row was cut off in the first step, so it must come back white and not red.

The bulk write test has the same weakness at its end. Four calls should change nothing: a width of 0, a width of -4, a null source and a position near the largest int. Afterwards only pixel (1, 1) is read. If the call with width -4 wrote something into another row, for example at (0, 2), that check would still pass. I keep a copy of all pixels before the four calls and compare the complete vector afterwards, so the same stray write would fail. The existing check of (1, 1) stays, since it also ties the value to the source block.

Nothing outside the tests has to change. The helper needs string and vector, and the counts need algorithm, so I include those three headers directly instead of relying on what ui.h brings in. Every new expectation follows from the documented drawing rules or from checks that already stand here. Where the rules leave the result open, as with the curve of the ellipse, the tests leave it open too.

@@ -1,6 +1,10 @@
 // The drawing subset, checked pixel by pixel with the system's conventions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/ui/ui.h"
 
 using namespace kavro::ui;
@@ -8,6 +12,21 @@
 namespace {
 
 constexpr Colour red = rgb(255, 0, 0), blue = rgb(0, 0, 255), grey = rgb(235, 233, 237), white = rgb(255, 255, 255);
+
+// The whole canvas as rows of letters, so that a pixel drawn where none belongs shows too.
+using Picture = std::vector<std::string>;
+Picture picture(const Canvas& c) {
+    Picture rows;
+    for (int y = 0; y < c.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < c.width(); ++x) {
+            const Colour p = c.colour(x, y);
+            row += p == white ? '.' : p == red ? 'r' : p == blue ? 'b' : p == grey ? 'g' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(Gdi, LinesLeaveOutTheirEndPointAndRectanglesTheirRightAndBottomEdge) {
     auto c = std::make_shared<Canvas>(20, 20);
@@ -26,6 +45,8 @@
     dc.move_to(0, 10);
     dc.line_to(5, 15);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(c->colour(i, 10 + i), red) << i;
+    // The three lines cover 8 + 5 + 5 pixels and nothing else.
+    EXPECT_EQ(std::count(c->pixels().begin(), c->pixels().end(), to_pixel(white)), 20 * 20 - 18);
 
     auto r = std::make_shared<Canvas>(10, 10);
     Dc d2(r);
@@ -43,6 +64,16 @@
     d2.rectangle(7, 7, 10, 10); // without an outline one pixel smaller
     EXPECT_EQ(r->colour(8, 8), red);
     EXPECT_EQ(r->colour(9, 9), white);
+    EXPECT_EQ(picture(*r), (Picture{"..........",
+                                    ".bbbbb....",
+                                    ".bgggb....",
+                                    ".bgggb....",
+                                    ".bbbbb....",
+                                    "..........",
+                                    "..........",
+                                    ".......rr.",
+                                    ".......rr.",
+                                    ".........."}));
 }
 
 TEST(Gdi, FilledCircleOfRadiusFourIsSymmetricAndInsideItsBox) {
@@ -75,6 +106,15 @@
     EXPECT_EQ(c->colour(5, 0), blue);
     EXPECT_EQ(c->colour(5, 5), grey);
     EXPECT_EQ(c->colour(0, 0), white);
+    // Nothing of it lies outside its own box, and the disc is as it was.
+    int disc = 0;
+    for (int yy = 0; yy < 30; ++yy)
+        for (int xx = 0; xx < 30; ++xx) {
+            const Colour p = c->colour(xx, yy);
+            if (p == red) ++disc;
+            if (p != white && p != red) EXPECT_TRUE(xx < 11 && yy < 11) << xx << "," << yy;
+        }
+    EXPECT_EQ(disc, count);
 }
 
 TEST(Gdi, WindowCanvasFollowsTheWindowSizeAndTellsObservers) {
@@ -102,11 +142,73 @@
     auto c = window_canvas(pad);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->width(), 200);
+    EXPECT_EQ(c->height(), 200);
+    EXPECT_EQ(std::count(c->pixels().begin(), c->pixels().end(), to_pixel(grey)), 200 * 200 - 1);
     EXPECT_EQ(c->colour(0, 0), grey);
     EXPECT_EQ(c->colour(199, 199), red);
     EXPECT_EQ(c->pixel(200, 0), 0u);
+    // Resized after it was drawn into: the next Dc draws into a canvas of the new size.
+    move_window(pad, 100, 100, 120, 80);
+    {
+        Dc dc = get_dc(pad);
+        ASSERT_TRUE(dc);
+        EXPECT_EQ(dc.canvas()->width(), 120);
+        EXPECT_EQ(dc.canvas()->height(), 80);
+        dc.set_pixel(119, 79, blue);
+        dc.set_pixel(120, 79, blue); // outside
+    }
+    c = window_canvas(pad);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->colour(119, 79), blue);
+    EXPECT_EQ(c->pixel(120, 79), 0u);
     destroy_window(dlg);
     EXPECT_FALSE(get_dc(pad));
+}
+
+TEST(Gdi, FillRectHasNoOutlineAndANullBrushLeavesTheInsideAlone) {
+    auto c = std::make_shared<Canvas>(8, 6);
+    Dc dc(c);
+    dc.select_pen(solid_pen(blue));
+    dc.fill_rect(0, 0, 7, 5, solid_brush(grey)); // the pen plays no part
+    dc.select_brush(null_brush());
+    dc.rectangle(1, 1, 6, 4);
+    dc.fill_rect(3, 2, 4, 3, solid_brush(red)); // a single pixel
+    EXPECT_EQ(picture(*c), (Picture{"ggggggg.",
+                                    "gbbbbbg.",
+                                    "gbgrgbg.",
+                                    "gbbbbbg.",
+                                    "ggggggg.",
+                                    "........"}));
+}
+
+TEST(Gdi, ShapesReachingOverTheEdgeAreCutOffThere) {
+    auto c = std::make_shared<Canvas>(8, 6);
+    Dc dc(c);
+    dc.select_pen(solid_pen(blue));
+    dc.select_brush(solid_brush(grey));
+    dc.rectangle(-2, -2, 3, 3); // its left and top outline lie outside
+    dc.rectangle(5, 3, 12, 9);  // its right and bottom outline do
+    dc.select_pen(solid_pen(red));
+    dc.move_to(4, -3);
+    dc.line_to(4, 9);
+    EXPECT_EQ(picture(*c), (Picture{"ggb.r...",
+                                    "ggb.r...",
+                                    "bbb.r...",
+                                    "....rbbb",
+                                    "....rbgg",
+                                    "....rbgg"}));
+}
+
+TEST(Gdi, ResizeKeepsTheOverlapAndMakesNewPixelsWhite) {
+    Canvas c(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) c.set_pixel(x, y, to_pixel(red));
+    c.set_pixel(0, 0, to_pixel(blue));
+    c.set_pixel(2, 1, to_pixel(grey));
+    c.resize(6, 2);
+    EXPECT_EQ(picture(c), (Picture{"brrr..", "rrgr.."}));
+    c.resize(3, 4); // the row cut off before does not come back
+    EXPECT_EQ(picture(c), (Picture{"brr", "rrg", "...", "..."}));
 }
 
 // The bulk write must leave exactly what the pixel-by-pixel copy leaves, wherever the block lies: partly off
@@ -134,11 +236,13 @@
     EXPECT_EQ(c.pixel(0, 0), 0xFF000000u);
     EXPECT_EQ(c.pixel(3, 2), 0xFF000000u);
     EXPECT_EQ(c.pixel(bw, 0), 0xFFFFFFFFu); // the row's padding is not copied
+    const auto before = c.pixels(); // none of the following calls changes a pixel
     c.write_pixels(1, 1, block.data(), 0, bh, stride);
     c.write_pixels(1, 1, block.data(), -4, bh, stride);
     c.write_pixels(1, 1, nullptr, bw, bh, stride);
     c.write_pixels(0x7FFFFFF0, 0x7FFFFFF0, block.data(), bw, bh, stride); // no overflow at the far corner
     EXPECT_EQ(c.pixel(1, 1), 0xFF000000u | (block[std::size_t(bw + pad) + 1] & 0xFFFFFFu));
+    EXPECT_EQ(c.pixels(), before);
 }
 
 } // namespace
